The start-up tests check most files that must survive a launch only by whether they still exist, so a start-up that emptied a backup or somebody's document would pass. Files left by killed writes are covered only where no finished file existed before. Please have the tests compare the text of surviving files, and confirm that a half-written file does not end up under its intended name. Also cover writes killed while replacing a file, writes killed several times, folders named like temporary files, and linked folders. Losing user data at launch must not go unnoticed.

Start-up deletes things, so its tests have to prove two opposite facts: the remains of earlier runs are gone, and everything else is as it was. The first fact is well served by `fs::exists`, because a removed file is simply absent. The second is not, because a file can exist and still have lost everything in it. The present checks use `fs::exists` for both, and that is the weakness I want to remove.

The backup shows it most plainly. After the start, the test asks only for `EXPECT_TRUE(fs::exists(backup))`. Suppose a future start-up opens that file for writing and truncates it. The file then has zero bytes, `fs::exists(backup)` is still true, and the test passes. If I compare the text, the same run gives an empty string against `a backup being written`, and the test fails as it should.

The look-alike names have the same problem. Each path in `lookAlikes` is a file that a sloppy name match could take for a temporary one, and the loop asks only whether it still exists. The file in the shared container, `shared`, is also checked only for existence, although the extension may be in the middle of writing it. Both belong to somebody other than the start-up code, so their text matters as much as their names.

I therefore want one small reader in the fixture, `storedText`, which answers the whole text of a file. `contentsAtPath` of `NSFileManager` would also read the file, but it answers optional bytes, and a failed comparison of bytes is hard to read in a test report. A plain `std::ifstream` gives a `std::string`, which the test framework prints legibly. It also keeps the check independent of the file layer that the start-up itself probably uses.

A missing file has to be handled sensibly by that reader. The stream then fails to open and the result is an empty string. None of the texts I compare with is empty, so a missing file fails the comparison as well. I still keep the existence checks for the backup, the look-alikes and the shared file, because they say directly what went wrong when the file is absent, and no check should disappear here.

The temporary-file test has a second gap. It checks that the leftovers are gone, but a leftover is also gone when someone renames it to its intended name. A start-up that tried to finish interrupted writes this way would turn `half written` into a real `export.zip`, and every current `EXPECT_FALSE` on the leftovers would hold. So I also check that `export.zip`, `document` and `thumbnail` do not exist afterwards.

I limit that check to those three targets on purpose. The preferences file is different, since opening the configuration store can write a user default, so a file of that name may legitimately appear during the start. The key file probably stays absent, but I would have to check that in the key code before relying on it. The three that I name are ordinary data files that nothing in a plain start should create.

The more realistic situation is a write killed while it replaces an existing file. `writeAtomically` promises that the previous content stays after any failure, and the start-up must not spoil that promise when it removes the temporary file beside it. A matcher that ignored the ending and took everything starting with the target's name would delete the finished file too. I plant a finished text in three places, interrupt a write over each, and expect the text back after the start.

For those places I choose a file directly under `UserContext`, one directly in the documents folder and one in a subfolder of it. I leave the key file and the preferences file out, because planting arbitrary text there could disturb the start itself. I also leave the thumbnail out of this case, since cached images can be made again and I do not want to fix a promise about keeping them. Losing a document is the serious case.

An app can also be killed repeatedly at the same write. Each attempt makes a new temporary file, so three attempts on `notes.txt` leave three of them beside it. A sweep that stopped after the first match per file would pass a test with one leftover. Here the folder holds 4 entries before the start, namely the finished file and three leftovers. It must hold 1 afterwards, and that one must still have its old text. If only one leftover were removed, the count would be 3.

The count before the start is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the attempts did not leave separate files, the rest of the test would prove nothing, and it is better to stop there. Counting entries also avoids a problem with names, because `interruptedWrite` answers one matching file and may answer the same one again on a later call. So I ignore its answer in this case and look at the folder.

Folders need their own case. `removeAtomicWriteLeftoversAtPath` is documented to take only regular files, and the start-up probably relies on it. A folder called `album.tmp-0123456789ab` has exactly the form of a temporary name, with twelve lower-case hexadecimal digits, but it can hold real files. I expect the folder and its `photo.jpg` to stay. A real leftover inside it should still go, because the sweep covers every folder below its start and the odd name is no reason to skip one.

Links are the last case. The same function is documented not to follow symbolic links, and this matters for the shared container, where the extension may be writing. I link a folder of the container into the documents folder and leave a temporary file in it. If the sweep followed the link, it would delete a file that belongs to another process. I assert first that the link resolves to a folder, since a broken link would make the case pass without testing anything.

The permissions test gets one comparison too. Tightening the mode of `notes.txt` should change nothing but the mode, yet a start-up that made a new empty file with mode 0600 would satisfy the mode checks. Reading the text after the loggers are detached and before the walk settles that. All of this concerns tests alone, and the program's behaviour does not change. The cases follow from what the file layer already promises, so I expect them to pass as the program stands.

@@ -7,6 +7,9 @@
  */
 #include "shell/AppStartup.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -31,6 +34,18 @@
 
 class AppStartupTest : public StoreRegistryTest {
 protected:
+    // The whole text of a file. A missing file answers the empty text, so that comparing with a
+    // planted text, which is never empty, fails for it too.
+    static std::string storedText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The number of entries directly in a folder, hidden ones included.
+    static size_t entriesIn(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     // These are static and would carry over into the next test; a fault left in place would make
     // its atomic writes fail. They go before the base fixture does its own clean-up.
     void TearDown() override {
@@ -95,6 +110,8 @@
     EXPECT_FALSE(fs::exists(restore));
     EXPECT_FALSE(fs::exists(temporary / SharingPackageServices::kScratchFileName));
     EXPECT_TRUE(fs::exists(backup));
+    // A backup that was emptied would still exist.
+    EXPECT_EQ(storedText(backup), "a backup being written");
 }
 
 // Writes `path` atomically and stops before the rename, as a process killed
@@ -150,9 +167,74 @@
 
     for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(thumbnail));
-    for (const auto& path : lookAlikes) EXPECT_TRUE(fs::exists(path)) << path;
+    // Gone means removed: a half-written file must not have been given its target's name instead.
+    EXPECT_FALSE(fs::exists(platform::DeviceFolder::documents() / "export.zip"));
+    EXPECT_FALSE(fs::exists(privateDocuments / "UserContext" / "FileContextLocal" / "ITEM-1" / "document"));
+    EXPECT_FALSE(fs::exists(thumbnail.parent_path() / "thumbnail"));
+    for (const auto& path : lookAlikes) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(storedText(path), "somebody's file") << path;
+    }
     EXPECT_TRUE(fs::exists(shared));
+    EXPECT_EQ(storedText(shared), "half written");
     EXPECT_TRUE(ContextManagement::sharedInstance()->availableDefaultContext());
+}
+
+TEST_F(AppStartupTest, AFileWhoseReplacementWasKilledKeepsItsFinishedContent) {
+    // The targets exist already, so each leftover lies beside a finished file whose name it begins
+    // with: removing by that beginning alone would take the finished file too.
+    const std::vector<fs::path> finished = {
+        platform::DeviceFolder::library() / EncFileManagement::kPrivateDocumentsName / "UserContext" / "notes.txt",
+        platform::DeviceFolder::documents() / "export.zip",
+        platform::DeviceFolder::documents() / "earlier" / "notes.txt",
+    };
+    std::vector<fs::path> leftovers;
+    for (const auto& path : finished) {
+        writeFile(path, "the finished version");
+        leftovers.push_back(interruptedWrite(path));
+    }
+
+    AppStartup::startKestrinComponents();
+
+    for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : finished) EXPECT_EQ(storedText(path), "the finished version") << path;
+}
+
+TEST_F(AppStartupTest, AllTemporaryFilesOfAWriteKilledSeveralTimesAreRemoved) {
+    const fs::path folder = platform::DeviceFolder::documents() / "earlier";
+    const fs::path target = folder / "notes.txt";
+    writeFile(target, "the finished version");
+    // Every attempt makes a temporary file of its own.
+    for (int run = 0; run < 3; ++run) interruptedWrite(target);
+    ASSERT_EQ(entriesIn(folder), 4u) << "the finished file and three leftovers";
+
+    AppStartup::startKestrinComponents();
+
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(storedText(target), "the finished version");
+}
+
+TEST_F(AppStartupTest, FoldersNamedLikeTemporaryFilesStayAndLinkedFoldersAreNotSwept) {
+    // The name has the exact form of a temporary file's, but only files are ever written that way.
+    const fs::path album = platform::DeviceFolder::documents() / "album.tmp-0123456789ab";
+    writeFile(album / "photo.jpg", "a picture");
+    // Such a folder is searched like any other.
+    const fs::path inside = interruptedWrite(album / "cover.jpg");
+    // A link from a swept folder into the shared container, where the extension may be writing.
+    const fs::path linked = interruptedWrite(
+        platform::DeviceFolder::appGroupContainer(EncFileManagement::kAppGroupIdentifier) / "incoming" / "data");
+    const fs::path link = platform::DeviceFolder::documents() / "incoming";
+    fs::create_directory_symlink(linked.parent_path(), link);
+    // A broken link would lead nowhere and prove nothing.
+    ASSERT_TRUE(fs::is_directory(link));
+
+    AppStartup::startKestrinComponents();
+
+    EXPECT_TRUE(fs::is_directory(album));
+    EXPECT_EQ(storedText(album / "photo.jpg"), "a picture");
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(storedText(linked), "half written");
 }
 
 TEST_F(AppStartupTest, EverythingUnderTheDeviceFolderIsOwnerOnlyAfterAStartUnderALooseUmask) {
@@ -173,6 +255,8 @@
     // Detaches the file logger before the files are examined, so that nothing more is logged to it
     // from here on.
     platform::DDLog::removeAllLoggers();
+    // Only the mode of the earlier file may change, not what it holds.
+    EXPECT_EQ(storedText(loose / "notes.txt"), "left by an earlier version");
 
     size_t stores = 0, logs = 0, folders = 0;
     for (const auto& entry : fs::recursive_directory_iterator(platform::DeviceFolder::home())) {
